The tests for Copy userbar leave gaps around animated bars. That a value changed in a control but not rendered yet reaches the clipboard is checked only for a still bar's PNG, so a copy that offered an outdated GIF would pass. Ctrl+Shift+C is pressed only in two text fields and only on a still bar, although it should work wherever the focus is. Please cover an animated bar with an unrendered change, in both PNG and GIF, and the shortcut on an animated bar from a check box, a slider and the preview. Existing checks must stay.

The promise for Copy userbar is that the clipboard holds exactly what the save commands would write at that moment. For an animated bar this means two files, the PNG of the first frame and the GIF of the whole animation. The present tests check that promise thoroughly for the PNG of a still bar and more loosely for the GIF.

The first test changes a colour slider under a `QSignalBlocker`, so that no handler renders the change, and then copies. That is the situation in which a copy could be outdated. The animated test has no such step: it takes `gif` and `frame0` from the save commands first and then compares the clipboard with them, with no changed value in between. If the GIF came from frames kept from an earlier render, the comparison would still succeed, because the bar is the same before and after.

This is a realistic risk and not just a formal gap. The controller renders the frames after the first one when they are first asked for after a change, and then keeps them. The PNG and the GIF therefore probably depend on different data: the PNG needs the first frame, while the GIF needs the later ones as well. A mistake in when the kept frames are dropped could leave the PNG correct and the GIF wrong, so both formats need checking after an unrendered change.

The second gap is the shortcut. The loop in the Ctrl+Shift+C test runs over `LayerNameField()` and `ColorFields()[3]`, which are both line edits, and nothing at the start of that test animates the bar. Text fields are the important conflict, since they have their own Ctrl+C, but they are not the only widgets that can hold the focus. A shortcut tied to the text fields alone would satisfy that loop and do nothing from a slider or from the preview.

I want the new cases to use the same steps as the old ones, so I first give those steps names in the fixture. `Exported()` and the local lambda `savedGif` have the same body except for the menu caption and the file name. I put that body into `Saved()`, and `Exported()` and `ExportedGif()` call it. In the same way `ClipboardFile()` takes the format, and `ClipboardPng()` and `ClipboardGif()` call it. The names `Exported` and `ClipboardPng` stay, so the checks that use them read as before.

The alternative is to copy the lambda and the check box clicks into each new test. That keeps the fixture smaller, but it would give three copies of the animation set-up with the page index 3 and the click position (6, 7), and all of them would have to follow any change of the page. `AnimateBar()` holds these steps once, together with the assertion that the project is animated, and `ClickCheck()` also serves the place where the old test switches the animation off again.

`AnimateBar()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the bar did not become animated instead of continuing with misleading comparisons. The same applies to the focus helper.

The unrendered change becomes `ChangeFirstRedUnrendered()`, with the rule the first test already has: a value below 128 goes to 255, any other value goes to 0. With the slider at 40, for example, it moves to 255, and with the slider at 200 it moves to 0. The change is therefore at least 127 steps in one channel of the gradient, which is large enough to show in the pixels of the PNG and in the colours of the GIF.

The new freshness test saves both files of the animated bar, makes that change, and copies. Suppose the first red is 40 and the copy wrongly offers the GIF of the old frames. Under the present animated test nothing changes between saving and copying, so the clipboard equals `gif` and the mistake passes. Under the new test the clipboard still equals the GIF made with red 40, while the slider is at 255, so `EXPECT_NE(copiedGif, gif)` fails and points to the format that is wrong.

The order of the saves after the copy matters. I read both clipboard files into variables before calling `Exported()` and `ExportedGif()`, because I want the clipboard as the copy left it. The comparison with the old bytes does not depend on whether the save commands render by themselves, and the comparison with the new bytes then confirms that the copied files are the ones saving gives. I also assert that both copied files are not empty, because an empty clipboard would otherwise satisfy the two inequality checks.

For the shortcut I choose `AnimateCheck`, the first colour slider and the preview. They cover a button-like control, a control that handles keys itself, and a widget that is not on a settings page. Before each key press I put plain text on the clipboard and check that no PNG is there. Without this, the second and third rounds could pass on the bar that the first round copied. After the key press, the PNG has to equal the saved first frame and the GIF the saved animation, and no question or message may appear.

Giving a control the focus needs its page in front. The present loop calls `setCurrentWidget(field->parentWidget())`, which works when the parent is the page itself, but the preview's parent is not a page. `FocusControl()` instead selects the page that is an ancestor of the control and leaves the panel alone when there is none. The text field loop can use it too, and it keeps its assertion that the focus really arrived. Bringing a page forward and moving the focus do not change the bar, so the saved files stay valid for every round.

No check is lost in this. The first test still compares the copy with the old and the new PNG, the animated test still requires PNG and GIF as the first two formats and the saved GIF's bytes, and the text field test still separates Ctrl+C from Ctrl+Shift+C. The tests should pass with the program as it stands, because they state for the GIF and for the other controls what the copy command already promises. Their value lies in failing when the kept frames or the reach of the shortcut go wrong later.

@@ -23,19 +23,56 @@
   }
 
   // The bytes Save userbar writes as PNG now.
-  std::vector<std::uint8_t> Exported() {
+  std::vector<std::uint8_t> Exported() { return Saved("Save userbar", "bar.png"); }
+  // The bytes Save animated userbar writes as GIF now.
+  std::vector<std::uint8_t> ExportedGif() { return Saved("Save animated userbar", "bar.gif"); }
+
+  // The file `name` that the File menu's command writes for the name "bar".
+  std::vector<std::uint8_t> Saved(const QString& caption, const char* name) {
     ScratchFolder target;
     ui.files = {{target / "bar", 0}};
-    MenuItem("File", "Save userbar")->trigger();
+    MenuItem("File", caption)->trigger();
     ui.asked.clear();
-    return ReadFileBytes(target / "bar.png");
+    return ReadFileBytes(target / name);
   }
 
-  static std::vector<std::uint8_t> ClipboardPng() {
+  static std::vector<std::uint8_t> ClipboardPng() { return ClipboardFile("image/png"); }
+  static std::vector<std::uint8_t> ClipboardGif() { return ClipboardFile("image/gif"); }
+
+  // What the clipboard offers in that format; empty when it does not.
+  static std::vector<std::uint8_t> ClipboardFile(const QString& format) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->formats().contains("image/png")) return {};
-    const QByteArray png = data->data("image/png");
-    return {png.begin(), png.end()};
+    if (data == nullptr || !data->formats().contains(format)) return {};
+    const QByteArray bytes = data->data(format);
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // Moves the first red far from its value, without a render.
+  void ChangeFirstRedUnrendered() {
+    QSlider* red = ColorBars()[0];
+    const QSignalBlocker quiet(red);
+    red->setValue(red->value() < 128 ? 255 : 0);
+  }
+
+  void ClickCheck(const QString& name) {
+    QTest::mouseClick(Named<QCheckBox>(name), Qt::LeftButton, {}, QPoint(6, 7));
+  }
+
+  // Animates the still bar with the shine sweep, on the animation page.
+  void AnimateBar() {
+    SettingsPanel()->setCurrentIndex(3);
+    ClickCheck("AnimateCheck");
+    ClickCheck("ShineCheck");
+    ASSERT_TRUE(window->project().Animation.animated());
+  }
+
+  // Gives the control the focus, its page in front when it is on one.
+  void FocusControl(QWidget* control) {
+    QTabWidget* panel = SettingsPanel();
+    for (int k = 0; k < panel->count(); ++k)
+      if (panel->widget(k)->isAncestorOf(control)) panel->setCurrentIndex(k);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
   }
 
   ScratchFolder out;
@@ -45,10 +82,7 @@
   const std::vector<std::uint8_t> before = Exported();
   // A value changed in a control without a render yet: the copy renders
   // first, as the export does.
-  {
-    const QSignalBlocker quiet(ColorBars()[0]);
-    ColorBars()[0]->setValue(ColorBars()[0]->value() < 128 ? 255 : 0);
-  }
+  ChangeFirstRedUnrendered();
   QGuiApplication::clipboard()->setText("something else");
   QAction* copy = MenuItem("File", "Copy userbar");
   ASSERT_NE(copy, nullptr);
@@ -72,19 +106,8 @@
 // An animated bar: its first frame as image/png, as ever, and beside it the
 // animated GIF file; a still bar offers no GIF.
 TEST_F(CopyUserbarTest, AnAnimatedBarAlsoOffersTheGifSaveAnimatedUserbarWrites) {
-  const auto savedGif = [&] {
-    ScratchFolder target;
-    ui.files = {{target / "bar", 0}};
-    MenuItem("File", "Save animated userbar")->trigger();
-    ui.asked.clear();
-    return ReadFileBytes(target / "bar.gif");
-  };
-  SettingsPanel()->setCurrentIndex(3);
-  auto* animate = Named<QCheckBox>("AnimateCheck");
-  QTest::mouseClick(animate, Qt::LeftButton, {}, QPoint(6, 7));
-  QTest::mouseClick(Named<QCheckBox>("ShineCheck"), Qt::LeftButton, {}, QPoint(6, 7));
-  ASSERT_TRUE(window->project().Animation.animated());
-  const std::vector<std::uint8_t> gif = savedGif(), frame0 = Exported();
+  ASSERT_NO_FATAL_FAILURE(AnimateBar());
+  const std::vector<std::uint8_t> gif = ExportedGif(), frame0 = Exported();
   ASSERT_FALSE(gif.empty());
 
   MenuItem("File", "Copy userbar")->trigger();
@@ -96,15 +119,32 @@
   EXPECT_EQ(formats.mid(0, 2), QStringList({"image/png", "image/gif"})) << formats.join(" ").toStdString();
   EXPECT_EQ(formats.count("image/gif"), 1);
   EXPECT_EQ(ClipboardPng(), frame0);
-  const QByteArray copied = data->data("image/gif");
-  EXPECT_EQ(std::vector<std::uint8_t>(copied.begin(), copied.end()), gif);
+  EXPECT_EQ(ClipboardGif(), gif);
   EXPECT_EQ(QGuiApplication::clipboard()->image(), QImage::fromData(data->data("image/png"), "PNG"));
 
-  QTest::mouseClick(animate, Qt::LeftButton, {}, QPoint(6, 7));
+  ClickCheck("AnimateCheck");
   ASSERT_FALSE(window->project().Animation.animated());
   MenuItem("File", "Copy userbar")->trigger();
   EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->formats().contains("image/gif")) << "a still bar";
   EXPECT_EQ(ClipboardPng(), Exported());
+}
+
+// The GIF, like the PNG, is of the bar as it is now, not of frames rendered
+// before the last change.
+TEST_F(CopyUserbarTest, BothFilesOfAnAnimatedBarShowAValueNotRenderedYet) {
+  ASSERT_NO_FATAL_FAILURE(AnimateBar());
+  const std::vector<std::uint8_t> gif = ExportedGif(), frame0 = Exported();
+  ChangeFirstRedUnrendered();
+  MenuItem("File", "Copy userbar")->trigger();
+  EXPECT_TRUE(ui.asked.empty());
+
+  const std::vector<std::uint8_t> copiedPng = ClipboardPng(), copiedGif = ClipboardGif();
+  ASSERT_FALSE(copiedPng.empty());
+  ASSERT_FALSE(copiedGif.empty());
+  EXPECT_NE(copiedPng, frame0);
+  EXPECT_NE(copiedGif, gif);
+  EXPECT_EQ(copiedPng, Exported());
+  EXPECT_EQ(copiedGif, ExportedGif());
 }
 
 TEST_F(CopyUserbarTest, CtrlShiftCCopiesTheBarFromATextFieldWhereCtrlCCopiesTheText) {
@@ -113,9 +153,7 @@
   QLineEdit* const fields[] = {LayerNameField(), ColorFields()[3]};
   for (QLineEdit* field : fields) {
     SCOPED_TRACE(field->objectName().toStdString());
-    SettingsPanel()->setCurrentWidget(field->parentWidget());
-    field->setFocus();
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusControl(field));
     if (field->text().isEmpty()) field->setText("Night owl");
     const QString text = field->text();
     field->selectAll();
@@ -131,5 +169,25 @@
   }
 }
 
+TEST_F(CopyUserbarTest, CtrlShiftCCopiesBothFilesOfAnAnimatedBarFromControlsWithoutText) {
+  ASSERT_NO_FATAL_FAILURE(AnimateBar());
+  ActivateWindow();
+  const std::vector<std::uint8_t> gif = ExportedGif(), frame0 = Exported();
+  ASSERT_FALSE(gif.empty());
+  QWidget* const controls[] = {Named<QCheckBox>("AnimateCheck"), ColorBars()[0], PreviewView()};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(FocusControl(control));
+    // Not the bar that the control before copied.
+    QGuiApplication::clipboard()->setText("something else");
+    ASSERT_TRUE(ClipboardPng().empty());
+
+    QTest::keySequence(control, QKeySequence("Ctrl+Shift+C"));
+    EXPECT_EQ(ClipboardPng(), frame0);
+    EXPECT_EQ(ClipboardGif(), gif);
+    EXPECT_TRUE(ui.asked.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tsw::test
